TCanvas can only write one row of text. When a text contains '\n', TextExtent and TextOut pass it whole to the installed rasterizer, so a caption of two lines cannot be measured or written in one call. Both should treat '\n' as a line break. Lines go one below another from the same left edge, at the height of the tallest line. Blank lines, including one after a final '\n', keep their space. The rasterizer should receive each line without its '\n', and the measured size should match the area written. Text without '\n' must behave exactly as today.

TextExtent and TextOut both call TextRasterizer(text) once and use the mask that comes back as the whole answer. Neither looks at the contents of the string. A '\n' therefore reaches the rasterizer as one more character, and what it turns into depends on the installed function. TTextMask is described as a line of text, so a rasterizer has no reason to start a second row. It will probably give the newline a glyph cell, or ignore it.

The cause is that nothing between the caller and the rasterizer knows about lines. A caller who wants two lines has to split the text, measure each piece, work out the offset and call TextOut once per piece. Each of those calls sends its own OnChange. The canvas is the right place for this work, because it owns both the measuring and the writing, and the two have to agree.

I want one helper that turns a text into a single mask, with the lines already stacked, and I want both members to use it. TextExtent then still returns the mask's Width and Height, and TextOut still takes its pixels from one TTextMask. The alternative is to loop over the lines inside TextOut and repeat the height arithmetic in TextExtent. That would put the layout rule in two places, and they could drift apart. With a single mask, TextOut also remains one drawing operation, so I expect one OnChange for the whole block.

The helper can live in an unnamed namespace in this source file. It takes the rasterizer as a parameter, so it needs no access to the canvas and no new declaration in the class. Splitting is a small function of its own: it cuts at each '\n' and always adds the rest of the string as the last line. A text that ends in '\n' therefore has an empty last line, which follows the rule that '\n' separates lines.

Existing callers must see no difference. PlotView, for example, measures a name with TextExtent and then writes it with TextOut. When the text has no '\n', the helper returns the rasterizer's own mask directly, after one call with the same string. Width, height and ink are then exactly what they are today, and no copy into a larger block takes place.

Blank lines need a decision. A rasterizer may well return a mask of height 0 for an empty string, and stacking the masks by their own heights would make the gap disappear. I could rasterize a space instead, but that assumes something about the font and asks for text the caller never passed. Giving every line the height of the tallest mask is simpler and keeps the spacing even. The exception is a text made only of blank lines whose masks have no height: its block has no height either, so there is nothing to paint.

Take a rasterizer that gives each character 3 columns and 2 rows, and the text "ab\n\nc". Under the present code the rasterizer receives all five characters, and TextExtent returns {0, 0, 15, 2}. Under the new code it receives "ab", "" and "c", whose widths are 6, 0 and 3. TextExtent returns {0, 0, 6, 6}, and the ink of "c" starts at row 4 of the block. The result is the same whether the mask for "" has height 2 or height 0.

The block is as wide as its widest line, and the cells to the right of a shorter line hold no ink. TextOut is documented to fill the text's cell when the brush is solid, so the brush will also cover the area beside "c" in that example. I think this is right, because the caption then has one rectangular background that matches TextExtent. With a clear brush those cells should stay as they are, like any other cell without ink.

The order of the checks at the top of TextOut must not move. A missing rasterizer throws std::logic_error before DiscardPixels is considered, and a discarding canvas returns before any rasterizing. The helper is called after both. A '\r' gets no special treatment and still goes to the rasterizer as part of its line. The header describes TextOut as writing one line, which remains accurate for text without '\n' but deserves a wording update when that header is next touched.

Tests should pin down the "ab\n\nc" size and record the strings the rasterizer receives. They should also cover a trailing '\n', a rasterizer that returns height 0 for an empty string, and lines of different widths under both brush styles. For the solid brush, one check should compare the OnChange rectangle with TextExtent shifted to the drawing position, on a bitmap large enough to avoid clipping. A last case should confirm that text without '\n' leads to a single rasterizer call with the unchanged string in each member.

@@ -2,17 +2,69 @@
 #include "platform/graphics/TCanvas.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/graphics/FloodFill.h"
 #include "platform/graphics/Line.h"
 
 #include <stdexcept>
 
+namespace {
+
+// The lines of `text`, separated by '\n', which belongs to none of them. A text that ends in '\n'
+// has an empty last line.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t begin = 0;
+  for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', begin)) {
+    lines.push_back(text.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  lines.push_back(text.substr(begin));
+  return lines;
+}
+
+// The pixels `text` inks as one block: its lines one below another, each from the left edge. The
+// block is as wide as the widest line; what lies beside a shorter one is not inked.
+TTextMask RasterizeLines(const std::function<TTextMask(const std::string&)>& rasterize,
+                         const std::string& text) {
+  // A single line is the rasterizer's own mask, as it is.
+  if (text.find('\n') == std::string::npos) return rasterize(text);
+  TTextMask block;
+  std::vector<TTextMask> masks;
+  int lineHeight = 0;
+  for (const std::string& line : SplitLines(text)) {
+    masks.push_back(rasterize(line));
+    block.Width = std::max(block.Width, masks.back().Width);
+    lineHeight = std::max(lineHeight, masks.back().Height);
+  }
+  // Every line takes the height of the tallest, so a blank one keeps its space even when the
+  // rasterizer gives an empty text no height.
+  block.Height = lineHeight * static_cast<int>(masks.size());
+  block.Ink.resize(static_cast<std::size_t>(block.Width) * static_cast<std::size_t>(block.Height));
+  const std::ptrdiff_t width = block.Width;
+  std::uint8_t* top = block.Ink.data();
+  for (const TTextMask& mask : masks) {
+    for (int row = 0; row < mask.Height; ++row) {
+      const std::uint8_t* from = mask.Ink.data() + std::ptrdiff_t{row} * mask.Width;
+      std::copy(from, from + mask.Width, top + row * width);
+    }
+    top += lineHeight * width;
+  }
+  return block;
+}
+
+}  // namespace
+
 // Drawing operations write straight into the borrowed bitmap and then hand the rectangle they
 // painted to changed(), so a listener finds the pixels already in place. Pen, brush and font
 // colours are resolved through ColorToRGB at each call, so a system colour follows the resolver
 // installed at that moment. The pen position links calls: MoveTo and LineTo set it, and LineTo
-// starts from it.
+// starts from it. TextExtent and TextOut break their text at each '\n' and treat the stacked lines
+// as one block, so the size measured is the size written.
 void TCanvas::MoveTo(std::int64_t x, std::int64_t y) {
   m_penX = x;
   m_penY = y;
@@ -65,7 +117,7 @@
 
 TRect TCanvas::TextExtent(const std::string& text) const {
   if (!TextRasterizer) throw std::logic_error("TCanvas: no text rasterizer installed");
-  const TTextMask mask = TextRasterizer(text);
+  const TTextMask mask = RasterizeLines(TextRasterizer, text);
   return {0, 0, mask.Width, mask.Height};
 }
 
@@ -74,7 +126,8 @@
   // painted.
   if (!TextRasterizer) throw std::logic_error("TCanvas: no text rasterizer installed");
   if (DiscardPixels) return;
-  const TTextMask mask = TextRasterizer(text);
+  // One mask for all the lines, so a text of several lines is still a single change.
+  const TTextMask mask = RasterizeLines(TextRasterizer, text);
   const std::uint32_t brush = ColorToRGB(Brush.Color);
   const std::uint32_t ink = ColorToRGB(Font.Color);
   const bool fill = Brush.Style == TBrushStyle::bsSolid;
